The endpoint's socket tests can make the kernel refuse a send outright, but they cannot make it accept a batch of messages only in part. sendmmsg is allowed to do that, and the packets it leaves over must go out next, ahead of newer ones. A sender that dropped them could go unnoticed, because QUIC retransmits lost stream data and the transfer still arrives whole. Let the tests provoke such partial sends, and cover a bulk transfer that meets them, both on their own and together with a socket buffer that keeps filling up.

RefusingCalls sits between an endpoint and the kernel and spoils chosen sends. For sends it has full_every, which makes every n-th send find the buffer full, and refuse_segments. Both are all-or-nothing: the call fails and none of its messages leave. Otherwise send_messages passes the whole count to the kernel and returns what the kernel reports.

The comment above that call already says that the kernel may take fewer messages than offered. Nothing in the test double causes it, though, so it happens only if the real loopback socket fills up in the middle of a batch. That depends on the machine and on timing. A test cannot rely on it, and a run in which it never happens looks the same as one in which it was handled well.

The case deserves its own check because a mistake there is easy to hide. If UdpSender took a return value of 1 to mean that the whole batch was gone, the remaining packets would be lost, yet QUIC would send their stream data again and the received bytes would still match. UdpSender::send promises to hand datagrams over in order and to report how many are done with, so the useful question is which packet opens the next system call. The existing waiting, resent_first and resent_out_of_turn members answer exactly that question after a full buffer, and I can reuse them.

I add a short_every setting next to full_every. On every n-th send that carries more than one message, the real kernel call gets a count of 1 and its result is returned unchanged. I prefer this to passing everything on and returning a smaller number, because the packets would then really have left and the endpoint would send them twice. When the shortened call reports 1, cut_short goes up and waiting takes the first datagram of messages[1], the packet that must come next. If the kernel itself fails the call, nothing is recorded, since no message was taken.

Suppose short_every is 3 and the third call offers ten messages. Today the kernel is offered all ten, and if it has room, ten come back. With the setting, the kernel is offered one, the caller sees 1, and waiting holds the second message's datagram. If the fourth call begins with that datagram, resent_first rises by one. If the sender had discarded the other nine, the fourth call would begin with some other packet and resent_out_of_turn would rise instead. A third call with a single message goes through whole, because there is nothing to leave over, and cut_short stays as it was.

The new test keeps segmentation refused. With segmentation on, a run of equal-sized packets to one address travels as one message, so a bulk flush might offer just one message and never be shortened. With packets going singly, a flush of a 3 MiB transfer should offer many messages, and every third call has something to cut. The test asserts that cut_short is above zero, so it cannot pass without having provoked the case.

It runs once with full_every at 0 and once at 2. In the second run, call 3 is shortened and call 4 finds the buffer full, so the leftovers meet a refusal before they can leave. The packet noted at call 3 must survive call 4 and be compared at call 5. That relies on the full-buffer branch keeping a datagram that is already noted, which I still have to confirm. Both runs expect intact data, all 20 echoes, at least one send that begins with the left-over packet, and none that begins with another.

short_every defaults to 0, which makes the new condition false, so tests that do not set it pass the same count to the kernel as before. The meaning of waiting and of the two resent counters does widen, however. Their comments speak only of a full buffer, and so does the one inside the order check, so I reword all three to include what a short send leaves over.

@@ -38,6 +38,7 @@
 class RefusingCalls final : public net::SocketCalls {
 public:
     int full_every = 0;     // every n-th send finds the buffer full
+    int short_every = 0;    // every n-th send takes only the first of its messages
     int refused_every = 0;  // every n-th read reports an ICMP error
     bool refuse_segments = false;
 
@@ -57,7 +58,7 @@
         // the first buffer is compared, which lets a run come back in another grouping and still
         // match.
         if (!waiting.empty()) {
-            // What the full buffer refused goes first once there is room.
+            // What a full buffer refused or a short send left over goes first in the next send.
             if (first_datagram(messages[0].msg_hdr) == waiting) {
                 ++resent_first;
             } else {
@@ -74,7 +75,14 @@
         }
         // The kernel may take fewer messages than offered, so only those it reports as sent are
         // counted; on -1 the loop does not run.
-        const int sent = net::system_socket_calls().send_messages(fd, messages, count);
+        // A short send really offers the kernel just one message, so the others have not left and
+        // the endpoint has to offer them again.
+        const bool cut = short_every > 0 && sends % short_every == 0 && count > 1;
+        const int sent = net::system_socket_calls().send_messages(fd, messages, cut ? 1u : count);
+        if (cut && sent == 1) {
+            ++cut_short;
+            waiting = first_datagram(messages[1].msg_hdr);
+        }
         for (int i = 0; i < sent; ++i) {
             datagrams += messages[i].msg_hdr.msg_iovlen;
             if (segmented(messages[i].msg_hdr)) ++segmented_sent;
@@ -99,9 +107,11 @@
         return {base, base + header.msg_iov[0].iov_len};
     }
 
-    std::vector<std::uint8_t> waiting;  // the first datagram a full buffer refused
-    // Of the sends that follow a full buffer, these began with the refused datagram;
-    // resent_out_of_turn counts those where another packet overtook it.
+    int cut_short = 0;  // sends that took one message of several
+    // The first datagram that a full buffer refused or a short send left over.
+    std::vector<std::uint8_t> waiting;
+    // Of the sends that follow a full buffer or a short send, these began with the waiting
+    // datagram; resent_out_of_turn counts those where another packet overtook it.
     int resent_first = 0;
     int resent_out_of_turn = 0;
     int sends = 0;
@@ -251,6 +261,28 @@
         if (row.refused_every > 0) {
             EXPECT_GT(receiver->refused, 0);
         }
+    }
+}
+
+// sendmmsg may stop early and report how many messages it took. QUIC would repair the loss of the
+// others, so intact data alone proves little: the next send has to begin with the first one left
+// over. Segmentation is refused so that a flush is many messages rather than one long run.
+TEST(EndpointSocket, WhatAShortSendLeavesOverGoesOutNext) {
+    // With full_every at 2, the call after each short send finds the buffer full.
+    for (const int full_every : {0, 2}) {
+        SCOPED_TRACE("full_every " + std::to_string(full_every));
+        auto sender = std::make_shared<RefusingCalls>();
+        sender->refuse_segments = true;
+        sender->short_every = 3;
+        sender->full_every = full_every;
+        run([&]() -> asio::awaitable<void> {
+            const Outcome outcome = co_await transfer(sender, std::make_shared<RefusingCalls>());
+            EXPECT_TRUE(outcome.intact);
+            EXPECT_EQ(outcome.echoes, 20);
+        });
+        EXPECT_GT(sender->cut_short, 0);
+        EXPECT_GT(sender->resent_first, 0);
+        EXPECT_EQ(sender->resent_out_of_turn, 0);
     }
 }
 
